The DOS line tests check that the runs cover the right pixels, but they count writes without saying which writer made them. A one-step waveform segment drawn as two single pixels passes as two columns, and a one-pixel row passes whichever writer draws it. Sloping lines, and columns or waveform segments that leave the screen, have no check on how they are cut. The tests should pin how many rows, columns and single pixels such lines produce, and should also cover full-height segments and lines crossing a screen corner, because choosing the fast writer is the point of the cutting.

The helper `by_runs` hands three lambdas to `line_runs`, one for rows, one for columns and one for single pixels. All three raise the same counter, `p.writes`, so by the time a test looks at the result, the information about which writer was called is gone. The test called `ColumnsAreOneRun` and its neighbours for rows and waveform segments can only ask for a total. The total is then compared with 1, 2 or 0.

For long lines the total is stronger than it looks, because `expect_same` separately demands exact coverage. A column from row 10 to row 300 cannot be covered by one row or one pixel, so one write has to be a column. The weakness is in the short lines. Take the segment from (100,170) to (101,171), which is a rise of 1. `line_runs` gives two columns of one pixel each and `writes` is 2. If it fell through to the pixel writer instead, there would be two pixels, `writes` would still be 2, and the coverage would be identical. The test that promises two columns would pass without a single column.

The row entry `{7, 7, 100}` has the same problem. It is one pixel wide, so a row, a column of one and a single pixel all give a total of 1. The other gap is that no total is checked for sloping lines, or for columns and waveform segments with an end off the screen. For those only the pixels are compared, so a change in the way they are cut goes unnoticed.

I want the result to carry three numbers instead of one. A small struct `cut` with `rows`, `columns` and `pixels` replaces the `writes` member of `picture`, and each lambda raises its own field. For the rise of 1 above, the present expectation is the number 2. The new expectation is `cut{0, 2, 0}`, while the faulty path would produce `cut{0, 0, 2}` and fail. For the one-pixel row, the expectation becomes `cut{1, 0, 0}`, which a lone pixel or a column no longer satisfies.

I considered recording every run with its position and length, and comparing whole lists. That would also fix the order in which the two columns of a segment are drawn, which no test needs to promise. It would not add much precision either. Once each pixel is known to be covered exactly once and the cut is known to be two columns, the pixels of a segment leave only one possible split between its two columns. Coverage together with a tally by kind is enough, and the expected values stay short enough to read in one line.

The struct needs an equality operator because `EXPECT_EQ` compares with `==`, and I write it out by hand since nothing here shows that the build uses a language version with defaulted comparisons. I also give it a stream operator, so that a failure reads as a number of rows, columns and pixels rather than raw bytes. That is why `<ostream>` joins the standard headers. Both operators sit beside the struct in the same anonymous namespace, where argument-dependent lookup lets GoogleTest find them.

The checks go through a new helper, `expect_cut`, which calls `expect_same` and then compares the tally. This keeps the coverage check attached to each expected cut, so no test can state a cut without also checking the pixels. It draws the line twice, but the present waveform and row checks already do the same, so the cost for those lines does not change. The three rows wholly off the screen gain a coverage comparison from this, where today only their zero writes are checked. A single point is worth its own line too: both ends have the same row, so `line_runs` treats it as a row of one pixel.

For waveform segments I add the full height of the screen, once downwards at the left edge and once upwards at the right edge. From (0,0) to (1,349) the rise is 349, so `first_column_rows` gives 175 and the second column gets the other 175 of the 350 rows. The traced line changes column after row 174, so the two agree. Two columns that reach the top and bottom rows are the longest segments the screen allows, and an error of one row there would either repeat a pixel, miss one or run past the edge. Full-height columns at x 0 and x 639 do the same for plain columns.

The lines that should go pixel by pixel need cases close to the fast ones. From (100,170) to (102,175) the line is one column too wide for the waveform path, and it takes 6 pixels. From (100,170) to (109,171) it is nearly a row, and it takes 10 pixels. The screen diagonal takes 640, one for each column, because the horizontal distance is the longer one. These counts follow from `trace_line` stepping along the longer axis at every pixel.

Clipping matters because `line_runs` sends any line that is not a row to the pixel writer as soon as one end is off the screen. A column from row -3 to row 4 therefore gives 5 pixels and no column. The segment from (639,10) to (640,13) has a rise of 3, so its first two rows are on the screen and the other two are at x 640, which leaves 2 pixels. The line from (-2,2) to (2,-2) has both ends outside and touches only the corner (0,0), so exactly 1 pixel is expected. That last case would catch a shortcut that rejects a line because both ends are off the screen.

Pinning the clipped columns to single pixels does commit the tests to the present choice. If someone later clips a column and still writes it as one run, these expectations have to change with it. I think that is right, since the cut is a deliberate decision in `line_runs` and changing it should be visible in the tests.

None of the existing expectations becomes weaker. A total of 2 is implied by `cut{0, 2, 0}`, a total of 1 by `cut{1, 0, 0}` or `cut{0, 1, 0}`, and a total of 0 by an empty `cut`. The comment at the top should also say that the kind of write is checked, because it speaks only of pixels today. `line_runs` itself needs no change, since the new expectations describe what it already does.

@@ -1,7 +1,9 @@
 // The DOS screen's lines cut into rows and columns cover exactly the pixels
-// of the emulated screen's line, clipped to the screen, each once.
+// of the emulated screen's line, clipped to the screen, each once, and each
+// kind of line goes to the writer meant for it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "display/dos/line_runs.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
+// How many times a line called each of the writers.
+struct cut {
+    int rows = 0;
+    int columns = 0;
+    int pixels = 0;
+};
+
+bool operator==(const cut& a, const cut& b)
+{
+    return a.rows == b.rows && a.columns == b.columns && a.pixels == b.pixels;
+}
+
+std::ostream& operator<<(std::ostream& out, const cut& c)
+{
+    return out << c.rows << " rows, " << c.columns << " columns, " << c.pixels << " pixels";
+}
+
 struct picture {
     std::vector<int> counts = std::vector<int>(screen_width * screen_height, 0);
-    int writes = 0;
+    cut writes;
     void add(int x, int y)
     {
         ASSERT_TRUE(x >= 0 && x < screen_width && y >= 0 && y < screen_height) << x << "," << y;
@@ -28,20 +47,20 @@
         x0, y0, x1, y1,
         [&](int y, int left, int right) {
             EXPECT_LE(left, right);
-            ++p.writes;
+            ++p.writes.rows;
             for (int x = left; x <= right; ++x) {
                 p.add(x, y);
             }
         },
         [&](int x, int top, int count) {
             EXPECT_GT(count, 0);
-            ++p.writes;
+            ++p.writes.columns;
             for (int y = top; y < top + count; ++y) {
                 p.add(x, y);
             }
         },
         [&](int x, int y) {
-            ++p.writes;
+            ++p.writes.pixels;
             p.add(x, y);
         });
     return p;
@@ -65,6 +84,14 @@
     EXPECT_EQ(p.counts, traced(x0, y0, x1, y1)) << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
 }
 
+// The same pixels, and written by exactly these calls.
+void expect_cut(int x0, int y0, int x1, int y1, const cut& expected)
+{
+    expect_same(x0, y0, x1, y1);
+    EXPECT_EQ(by_runs(x0, y0, x1, y1).writes, expected)
+        << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+}
+
 TEST(DosLine, EveryLineFromAPointMatchesTheTracedLine)
 {
     // All ends within 9 pixels of a point inside, of a corner and past the
@@ -86,30 +113,57 @@
             continue;
         }
         for (int dx : {1, -1}) {
-            expect_same(100, 170, 100 + dx, 170 + rise);
-            EXPECT_EQ(by_runs(100, 170, 100 + dx, 170 + rise).writes, 2);
+            expect_cut(100, 170, 100 + dx, 170 + rise, cut{0, 2, 0});
         }
     }
+    // The full height of the screen, down at the left and up at the right.
+    expect_cut(0, 0, 1, 349, cut{0, 2, 0});
+    expect_cut(638, 349, 639, 0, cut{0, 2, 0});
 }
 
 TEST(DosLine, RowsAreOneRunClippedToTheScreen)
 {
     const int rows[][3] = {{0, 640, 45}, {-5, 20, 0}, {630, 700, 349}, {7, 7, 100}, {639, 0, 200}, {8, 15, 1}};
     for (const auto& r : rows) {
-        expect_same(r[0], r[2], r[1], r[2]);
-        EXPECT_EQ(by_runs(r[0], r[2], r[1], r[2]).writes, 1);
+        expect_cut(r[0], r[2], r[1], r[2], cut{1, 0, 0});
     }
+    // A single point is a row of one pixel.
+    expect_cut(320, 175, 320, 175, cut{1, 0, 0});
     // Wholly off the screen: nothing written.
-    EXPECT_EQ(by_runs(0, -1, 639, -1).writes, 0);
-    EXPECT_EQ(by_runs(0, 350, 639, 350).writes, 0);
-    EXPECT_EQ(by_runs(640, 10, 700, 10).writes, 0);
+    expect_cut(0, -1, 639, -1, cut{});
+    expect_cut(0, 350, 639, 350, cut{});
+    expect_cut(640, 10, 700, 10, cut{});
 }
 
 TEST(DosLine, ColumnsAreOneRun)
 {
-    expect_same(5, 10, 5, 300);
-    expect_same(5, 300, 5, 10);
-    EXPECT_EQ(by_runs(5, 300, 5, 10).writes, 1);
+    expect_cut(5, 10, 5, 300, cut{0, 1, 0});
+    expect_cut(5, 300, 5, 10, cut{0, 1, 0});
+    expect_cut(0, 0, 0, 349, cut{0, 1, 0});
+    expect_cut(639, 349, 639, 0, cut{0, 1, 0});
+}
+
+TEST(DosLine, SlopingLinesGoPixelByPixel)
+{
+    // One column too wide for a waveform segment, both ways.
+    expect_cut(100, 170, 102, 175, cut{0, 0, 6});
+    expect_cut(102, 175, 100, 170, cut{0, 0, 6});
+    // Nearly a row, and the screen's diagonal.
+    expect_cut(100, 170, 109, 171, cut{0, 0, 10});
+    expect_cut(0, 0, 639, 349, cut{0, 0, 640});
+}
+
+TEST(DosLine, LinesLeavingTheScreenGoPixelByPixel)
+{
+    // Columns with an end above or below the screen.
+    expect_cut(5, -3, 5, 4, cut{0, 0, 5});
+    expect_cut(5, 345, 5, 360, cut{0, 0, 5});
+    // Waveform segments leaving at the top and at the right.
+    expect_cut(100, 20, 101, -5, cut{0, 0, 21});
+    expect_cut(639, 10, 640, 13, cut{0, 0, 2});
+    // Both ends off the screen: across its corner pixel, and past it.
+    expect_cut(-2, 2, 2, -2, cut{0, 0, 1});
+    expect_cut(-9, -9, -1, -1, cut{});
 }
 
 }  // namespace
